The demo day is meant to be data, but demo_recordings builds it from calls with long runs of positional numbers. What each camera records is decided separately for continuous stretches and for events, each lap has to be sorted by hand, and demo_disk and demo_placements fix the number of partitions at two. Adding a camera, an event or a partition therefore means touching code in several spots. The day should read as a table that can be checked against its description and extended line by line. The recordings, their order, the disk and the placements must stay exactly as they are.

The day is assembled by calls such as add_event(out, 5, 2, at(9, 41, 20), 10, 1, false, 1). To read that call I have to remember that 5 is a channel, 2 is a record type, 10 is a length in seconds, the next 1 is a partition, false means the current lap, and the last 1 is the write run. Two of the arguments have the same value and unrelated meanings. A swapped pair compiles without complaint and silently changes the disk.

The properties of a camera are also spread over two functions. add_stretch gives every channel DemoPicture::kCif and a program stream, with sound for channel < 2 and a header for channel == 0. add_event gives every channel DemoPicture::kD1 and picks raw H.264 for channel == 5. So the picture format depends on which helper is called, not on which camera is recording. That works only because the two groups of channels happen to be disjoint.

A small hypothetical shows the trap. If I added an alarm on channel 0 through add_event, the recording would come out as kD1 without sound and without a header, although the same camera records kCif with both in add_stretch. With the properties held once per camera, the same alarm gets kCif, sound and the header. No such event exists in the day, so nothing in today's list changes, but the next person to extend it is spared the surprise.

My plan is therefore to describe three things as data: the cameras, the places a stretch can be written to, and the stretches themselves. DemoCamera holds picture, stream, sound and header, and kCameras has one entry per channel. DemoPlace combines partition, lap and write run, which always travel together. Its four constants, kIdea0, kIdea1, kIdea1ClockSet and kIdea1Older, replace the trailing 1, false, 1 with a name.

I considered keeping two row types, one for stretches and one for events, since that mirrors the present helpers. But once the camera properties come from kCameras, an event is simply a stretch on one channel with another record type. Cutting it into pack periods does no harm, because the longest event lasts 120 seconds and kPackSeconds is 15 minutes, so the loop in add_stretch runs once for it. One row type and one function are enough, and add_event can go.

The consequence is that events are written with an end time instead of a length. The motion event on channel 4 at 08:05:10 has a length of 30 today, so its end is 08:05:40. The new row says at(8, 5, 10) to at(8, 5, 40), and the recording has the same start, end, type, kD1 picture and program stream as before. An end time also matches the way demo_path names a recording, by its start and its end, so a row can be compared with a path at a glance.

One detail deserves care: the start of an event now goes through seconds and time_from_seconds, where add_event stored the packed value directly. For a valid calendar time that round trip gives the same packed value, and the continuous stretches already depend on it. The only event outside the main date is the one at 23:50 on the evening before. Both of its ends need kDay - 1, because at defaults to kDay and a forgotten day would put the end a whole day late.

The stretch across midnight is the other case to check. It runs from 22:37:30 on the day before to 00:07:30, which is 90 minutes, so it yields six pack periods on four channels, or 24 recordings. The last period starts at 23:52:30 and ends at 00:07:30. The arithmetic is done in seconds before and after the rewrite, and the std::min against the end of the stretch stays, so these values do not move.

Ordering is the next awkward part. demo_recordings remembers the size of out before each lap of idea1, then sorts the tail through out.begin() + long(idea1) and out.begin() + long(older). That makes the grouping of the calls significant: a recording added after its lap was sorted would end up in the wrong range. I would rather let the comparison carry the lap, by comparing partition first and older_lap second, and then sort the whole list once.

That gives the same sequence as today. Partition 0 comes first, then the current lap of partition 1, then its older lap, because false sorts before true. Inside a lap the existing comparison by run, start time and channel stays as it is. The two recordings of channel 0 that start at 09:20 on idea1 are still separated by run, so the one made before the clock was set back comes first. No two recordings in a lap share run, start and channel, so the order does not depend on how the rows are arranged.

demo_disk has the same habit on the partition side. It declares an array of two, sets the cluster sizes one by one, and then computes size, slot and start with separate statements for index 0 and index 1. I want kClusterSectors to hold 64 and 32, sized by kPartitionCount, and one loop to place every partition after the previous one. demo_placements then takes its array bound and its range check from the same constant instead of a literal 2.

The one asymmetry in demo_disk is that idea0 is sized from its files alone, while idea1 uses the larger of its two laps. Taking the maximum for both is safe, because idea0 has no older lap and clusters_of an empty list should be 0. The first partition starts at sector 0, because disk.sectors defaults to 0 and is advanced only after p.start is read. The second one starts where the first ends, and disk.sectors finishes as the sum of both sizes, as today.

The public functions keep their signatures, so callers are not affected. The mkdemo tool pairs its encoded payloads with this list by position, which is why the order matters as much as the content: a reordered list would put one camera's pictures into another camera's file. The early cut for short_recordings happens after sorting and touches only the end time, so it needs no change.

A test should pin down the list as a whole. There are 63 recordings: 24 on idea0, 14 in the current lap of idea1 and 25 in its older lap. It is worth checking that each channel has one picture format and one stream kind throughout, that only channel 0 has a header, and that the write run is 1 only for recordings made after the clock was set back. Comparing the partition starts and sizes with plan_image would cover the loop in demo_disk.

@@ -9,8 +9,8 @@
 
 constexpr int kYear = 2024, kMonth = 3, kDay = 5;
 constexpr uint32_t kPackSeconds = 15 * 60;
-constexpr uint32_t kMainClusterSectors = 64;   // idea0: 32 KiB clusters
-constexpr uint32_t kOtherClusterSectors = 32;  // idea1: 16 KiB clusters
+constexpr int kPartitionCount = 2;
+constexpr uint32_t kClusterSectors[kPartitionCount] = {64, 32};  // idea0: 32 KiB clusters, idea1: 16 KiB
 constexpr uint32_t kSpareClusters = 16;        // idea0 is full: this little is left when it changes
 // Padded GOP sizes, with room over what the encoder makes of the demo's nearly still pictures:
 // 32 kbit/s for CIF, 64 kbit/s for D1, a recorder's lowest quality settings.
@@ -22,48 +22,72 @@
 
 int64_t seconds(uint32_t t) { return seconds_since_2000(t); }
 
-// Adds a continuous stretch of CIF recording on CH 01-04 from `from` to `to`, cut into pack
-// periods, to `out`.
-void add_stretch(std::vector<DemoRecording>& out, uint32_t from, uint32_t to, int partition, bool older,
-                 uint32_t run = 0) {
-  for (int64_t t = seconds(from); t < seconds(to); t += kPackSeconds) {
-    for (uint8_t channel = 0; channel < 4; ++channel) {
+constexpr uint8_t kContinuous = 0, kAlarm = 1, kMotion = 2;  // record types R, A, M
+
+// What a camera records, in every recording it makes.
+struct DemoCamera {
+  DemoPicture picture;
+  DemoStream stream;
+  bool sound;
+  bool header;
+};
+// One line per channel, CH 01 first.
+constexpr DemoCamera kCameras[] = {
+    {DemoPicture::kCif, DemoStream::kProgramStream, true, true},
+    {DemoPicture::kCif, DemoStream::kProgramStream, true, false},
+    {DemoPicture::kCif, DemoStream::kProgramStream, false, false},
+    {DemoPicture::kCif, DemoStream::kProgramStream, false, false},
+    {DemoPicture::kD1, DemoStream::kProgramStream, false, false},
+    {DemoPicture::kD1, DemoStream::kRawH264, false, false},
+};
+
+// Where a stretch is written: a partition, one of its laps, and the write run.
+struct DemoPlace {
+  int partition;
+  bool older_lap;
+  uint32_t run;
+};
+constexpr DemoPlace kIdea0 = {0, false, 0};
+constexpr DemoPlace kIdea1 = {1, false, 0};
+constexpr DemoPlace kIdea1ClockSet = {1, false, 1};  // after the clock was set back
+constexpr DemoPlace kIdea1Older = {1, true, 0};
+
+// A line of the day: channels `first` to `last` (0-based) record from `from` to `to`.
+struct DemoStretch {
+  DemoPlace place;
+  uint8_t first, last;
+  uint8_t kind;
+  uint32_t from, to;
+};
+
+// Adds the recordings of a stretch to `out`, cut into pack periods counted from its start. The
+// events are shorter than a pack period, so each stays one recording.
+void add_stretch(std::vector<DemoRecording>& out, const DemoStretch& s) {
+  for (int64_t t = seconds(s.from); t < seconds(s.to); t += kPackSeconds) {
+    for (uint8_t channel = s.first; channel <= s.last; ++channel) {
+      const DemoCamera& camera = kCameras[channel];
       DemoRecording r;
-      r.partition = partition;
-      r.older_lap = older;
+      r.partition = s.place.partition;
+      r.older_lap = s.place.older_lap;
       r.channel = channel;
       r.start = time_from_seconds(t);
-      r.end = time_from_seconds(std::min<int64_t>(t + kPackSeconds, seconds(to)));
-      r.kind = 0;
-      r.picture = DemoPicture::kCif;
-      r.stream = DemoStream::kProgramStream;
-      r.sound = channel < 2;
-      r.header = channel == 0;
-      r.run = run;
+      r.end = time_from_seconds(std::min<int64_t>(t + kPackSeconds, seconds(s.to)));
+      r.kind = s.kind;
+      r.picture = camera.picture;
+      r.stream = camera.stream;
+      r.sound = camera.sound;
+      r.header = camera.header;
+      r.run = s.place.run;
       out.push_back(r);
     }
   }
 }
 
-// Adds an event recording of `length` seconds on CH 05 (program stream) or CH 06 (raw H.264).
-void add_event(std::vector<DemoRecording>& out, uint8_t channel, uint8_t kind, uint32_t start, uint32_t length,
-               int partition, bool older = false, uint32_t run = 0) {
-  DemoRecording r;
-  r.partition = partition;
-  r.older_lap = older;
-  r.channel = channel;
-  r.start = start;
-  r.end = add_seconds(start, length);
-  r.kind = kind;
-  r.picture = DemoPicture::kD1;
-  r.stream = channel == 5 ? DemoStream::kRawH264 : DemoStream::kProgramStream;
-  r.run = run;
-  out.push_back(r);
-}
-
-// Orders one lap's recordings as the recorder started them: run, time, channel.
-void in_start_order(std::vector<DemoRecording>::iterator from, std::vector<DemoRecording>::iterator to) {
-  std::stable_sort(from, to, [](const DemoRecording& a, const DemoRecording& b) {
+// Orders the list lap by lap, each lap as the recorder started its recordings: run, time, channel.
+void in_list_order(std::vector<DemoRecording>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const DemoRecording& a, const DemoRecording& b) {
+    if (a.partition != b.partition) return a.partition < b.partition;
+    if (a.older_lap != b.older_lap) return b.older_lap;
     if (a.run != b.run) return a.run < b.run;
     if (a.start != b.start) return seconds(a.start) < seconds(b.start);
     return a.channel < b.channel;
@@ -132,27 +156,26 @@
 
 std::vector<DemoRecording> demo_recordings(bool short_recordings) {
   const DemoDay d = demo_day();
+  const DemoStretch day[] = {
+      // idea0, until it is full.
+      {kIdea0, 0, 3, kContinuous, at(8, 0, 0), d.power_off},
+      {kIdea0, 0, 3, kContinuous, d.power_on, d.partition_change},
+      {kIdea0, 4, 4, kMotion, at(8, 5, 10), at(8, 5, 40)},
+      {kIdea0, 5, 5, kAlarm, at(8, 20, 0), at(8, 22, 0)},
+      {kIdea0, 4, 4, kMotion, at(8, 31, 6), at(8, 31, 18)},
+      {kIdea0, 5, 5, kMotion, at(9, 7, 30), at(9, 8, 14)},
+      // idea1: before and after the clock was set back.
+      {kIdea1, 0, 3, kContinuous, d.partition_change, d.clock_set_at},
+      {kIdea1, 4, 4, kAlarm, at(9, 26, 0), at(9, 27, 0)},
+      {kIdea1ClockSet, 0, 3, kContinuous, d.clock_set_to, at(9, 50, 0)},
+      {kIdea1ClockSet, 5, 5, kMotion, at(9, 41, 20), at(9, 41, 30)},
+      // idea1's older lap, the evening before.
+      {kIdea1Older, 0, 3, kContinuous, at(22, 37, 30, kDay - 1), at(0, 7, 30)},
+      {kIdea1Older, 4, 4, kMotion, at(23, 50, 0, kDay - 1), at(23, 50, 20, kDay - 1)},
+  };
   std::vector<DemoRecording> out;
-  // idea0, until it is full.
-  add_stretch(out, at(8, 0, 0), d.power_off, 0, false);
-  add_stretch(out, d.power_on, d.partition_change, 0, false);
-  add_event(out, 4, 2, at(8, 5, 10), 30, 0);
-  add_event(out, 5, 1, at(8, 20, 0), 120, 0);
-  add_event(out, 4, 2, at(8, 31, 6), 12, 0);
-  add_event(out, 5, 2, at(9, 7, 30), 44, 0);
-  in_start_order(out.begin(), out.end());
-  // idea1: before and after the clock was set back.
-  const size_t idea1 = out.size();
-  add_stretch(out, d.partition_change, d.clock_set_at, 1, false);
-  add_event(out, 4, 1, at(9, 26, 0), 60, 1);
-  add_stretch(out, d.clock_set_to, at(9, 50, 0), 1, false, 1);
-  add_event(out, 5, 2, at(9, 41, 20), 10, 1, false, 1);
-  in_start_order(out.begin() + long(idea1), out.end());
-  // idea1's older lap, the evening before.
-  const size_t older = out.size();
-  add_stretch(out, at(22, 37, 30, kDay - 1), at(0, 7, 30), 1, true);
-  add_event(out, 4, 2, at(23, 50, 0, kDay - 1), 20, 1, true);
-  in_start_order(out.begin() + long(older), out.end());
+  for (const DemoStretch& s : day) add_stretch(out, s);
+  in_list_order(out);
   if (short_recordings) {
     for (DemoRecording& r : out)
       r.end = add_seconds(r.start, std::min(demo_seconds(r), kDemoShortSeconds));
@@ -162,35 +185,36 @@
 
 Disk demo_disk(const std::vector<std::shared_ptr<const std::vector<uint8_t>>>& payloads, bool short_recordings) {
   const std::vector<DemoRecording> recordings = demo_recordings(short_recordings);
-  Partition parts[2];
-  parts[0].sector_per_clus = kMainClusterSectors;
-  parts[1].sector_per_clus = kOtherClusterSectors;
+  Disk disk;
+  disk.partitions.resize(kPartitionCount);
+  for (size_t i = 0; i < disk.partitions.size(); ++i) disk.partitions[i].sector_per_clus = kClusterSectors[i];
   for (size_t i = 0; i < recordings.size(); ++i) {
     const DemoRecording& r = recordings[i];
-    Partition& p = parts[r.partition];
+    Partition& p = disk.partitions[size_t(r.partition)];
     File f = file_for(r, p.sector_per_clus);
     if (i < payloads.size())
       f.payload = payloads[i] ? Payload{Payload::Kind::kBytes, {}, payloads[i]} : Payload{Payload::Kind::kNone, {}, {}};
     (r.older_lap ? p.older_lap : p.files).push_back(std::move(f));
   }
-  // idea0 is just full; idea1 holds its older lap, whose start the current lap wrote over.
-  parts[0].sectors = partition_for(clusters_of(parts[0].files) + kSpareClusters, kMainClusterSectors);
-  parts[1].sectors = partition_for(std::max(clusters_of(parts[1].older_lap), clusters_of(parts[1].files)) + kSpareClusters,
-                                   kOtherClusterSectors);
-  parts[1].slot = 1;
-  parts[1].start = parts[0].sectors;
-  Disk disk;
-  disk.partitions = {parts[0], parts[1]};
-  disk.sectors = parts[1].start + parts[1].sectors;
+  // Each partition follows the one before and has room for its larger lap and little more: idea0
+  // is just full; idea1 holds its older lap, whose start the current lap wrote over.
+  for (int slot = 0; slot < kPartitionCount; ++slot) {
+    Partition& p = disk.partitions[size_t(slot)];
+    p.slot = slot;
+    p.start = disk.sectors;
+    p.sectors = partition_for(std::max(clusters_of(p.older_lap), clusters_of(p.files)) + kSpareClusters,
+                              p.sector_per_clus);
+    disk.sectors += p.sectors;
+  }
   return disk;
 }
 
 std::vector<const FilePlacement*> demo_placements(const BuildResult& built, const std::vector<DemoRecording>& recordings) {
   std::vector<const FilePlacement*> out;
-  size_t next[2][2] = {};  // [partition][older lap]: the next placement of each list
+  size_t next[kPartitionCount][2] = {};  // [partition][older lap]: the next placement of each list
   for (const DemoRecording& r : recordings) {
     const FilePlacement* p = nullptr;
-    if (r.partition >= 0 && r.partition < 2 && size_t(r.partition) < built.partitions.size()) {
+    if (r.partition >= 0 && r.partition < kPartitionCount && size_t(r.partition) < built.partitions.size()) {
       const PartitionReport& report = built.partitions[size_t(r.partition)];
       const std::vector<FilePlacement>& list = r.older_lap ? report.older_lap : report.files;
       size_t& i = next[r.partition][r.older_lap ? 1 : 0];
